A configuration file with several bad lines is refused with a message about the first one only, so whoever repairs it restarts the host once per mistake. The error should name the first few bad lines together and say if there are more. The message for a single bad line must stay as it is.

The constructor of Config walks over the lines of the file and throws a BasicException as soon as one cannot be decoded or readLine refuses it. The exception carries the number and reason of that line, and nothing after it is examined. Suppose line 3 is "host" without an equals sign and line 7 is "[Kvo" without the closing bracket. Today the text names "строка 3" and its reason, and line 7 comes up only on the next attempt, after line 3 has been mended.

The loop can simply go on after a bad line, because the lines are independent enough. Decoding is done per line, and entry.line is incremented before any check, so later numbers stay right. The entries gathered on the way do no harm, since the constructor still throws in the end and no half-read object reaches a caller. I therefore collect a short text per bad line and throw once after the loop. Throwing a separate exception type with a list would require declarations elsewhere, and BasicException already takes one text meant for the cashier.

That text must stay readable, which calls for a limit. If someone points the host at a file that is not a configuration at all, nearly all its lines could be bad. I name at most five, and when a sixth turns up I add "есть и другие ошибки" and stop reading. With exactly five bad lines that remark must not appear, so the check belongs at the sixth bad line and not right after the fifth has been recorded.

For the example above, the new text has "строка 3" with its reason, then a semicolon, then "строка 7" with its own. With one bad line the joined list has one element, so the message comes out character for character as before, which matters for any test that compares it. Tests should pin down that unchanged message, two bad lines with different reasons, and the boundary between five and six. QStringList gets its own include because I rely on its join.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -64,17 +65,25 @@
         content.remove(0, 3);
 
     Entry entry;
+    // Bad lines are reported together; the limit keeps the text readable if the file is no configuration at all.
+    constexpr qsizetype maxFaults = 5;
+    QStringList faults;
     // Splitting keeps an empty last piece after a final newline, which counts as a blank line.
     for (const QByteArray &line : content.split('\n')) {
         ++entry.line;
         bool ok = false;
         const QString text = decoded(line, ok);
-        if (!ok || !readLine(text, entry)) {
-            const QString reason = ok ? u"ожидается [раздел], имя = значение или комментарий"_s : u"текст не в UTF-8"_s;
-            throw BasicException(
-                u"Файл настроек %1, строка %2: %3"_s.arg(fileName, QString::number(entry.line), reason));
+        if (ok && readLine(text, entry))
+            continue;
+        if (faults.size() == maxFaults) {
+            faults.append(u"есть и другие ошибки"_s);
+            break;
         }
+        const QString reason = ok ? u"ожидается [раздел], имя = значение или комментарий"_s : u"текст не в UTF-8"_s;
+        faults.append(u"строка %1: %2"_s.arg(QString::number(entry.line), reason));
     }
+    if (!faults.isEmpty())
+        throw BasicException(u"Файл настроек %1, %2"_s.arg(fileName, faults.join(u"; "_s)));
 }
 
 bool Config::readLine(const QString &line, Entry &entry)
